Moving a joined group gets disproportionately slow as the group grows. GetGroup and UpdatePosition each walk the neighbour links and, for every link, search the list of pieces found so far, so the work rises with the square of the group size. Dragging a nearly finished picture pays for that on each move. A piece at rest on its follower also has its position written again every frame, although nothing has moved. Make the walk scale with the number of pieces and leave resting pieces alone. Group order, final positions and the handling of neighbour loops must stay as they are.

GetGroup and UpdatePosition contain the same breadth-first walk, written out twice. Each one starts with a list that holds only this piece, scans the list while it grows, and appends a neighbour when std::find does not meet it in the list. UpdatePosition also places each newly reached neighbour at the check anchor of the piece that reached it.

The cost comes from std::find. A neighbour that is new to the walk is by definition absent, so its search runs over the whole list. In a group of 100 pieces linked as a tree, 99 pieces are reached after the first one, and their failed searches compare 1 + 2 + ... + 99 = 4950 pointers. The links that lead back to a piece already reached add shorter, successful searches on top. Doubling the group roughly quadruples this work.

This matters because UpdatePosition is the movement path. The input code calls it with pos + m_offset for the piece in hand, probably on every pointer move, and a glide needs it over many frames. The session code also calls SetFollower for a piece with its neighbour's anchor, so if the links are already in place by then, restoring a board probably repeats the walk for many pieces of the same group. The groups grow as the player gets closer to the end, so the slowest case arrives late in the game.

I want one walk that both functions use, because they must agree on which pieces belong to a group and in what order. A small class in an unnamed namespace of this file, GroupWalk, does that without any change to the header. It records one Step per piece: the piece itself and the anchor that marks its place. The anchor is null for the starting piece. GetGroup then only copies the pieces out, and UpdatePosition only goes through the steps and sets positions.

To know whether a piece has already been reached, the obvious choice is an unordered_set. Using it from the first piece would make the commonest case worse, though, because a lone piece being dragged would pay for a hash node on every move where today it needs only a one-element vector. I therefore keep the plain scan while the list holds at most 16 pieces, and use the set beyond that. The value of kScanLimit is a judgement and not a measurement. It only has to be small enough that the scan has a fixed ceiling.

I considered relying on the tree shape that the header describes and skipping only the piece that the walk came from. That would need no search at all, but a loop in the links would then never terminate. The present code deliberately protects against loops, and I do not want to trade that protection for speed. A visited mark inside each piece would also work, but it needs a new member in the header and has to be reset after every walk.

The switch from the scan to the set is where a mistake could hide. When the seventeenth piece is appended, the set is still empty and must take in the sixteen earlier pieces as well. Reach handles this by inserting every step from index m_reached.size() onward. The steps are distinct, so the size of the set is always the number of steps already entered. The first time past the limit this inserts 17 pieces, and afterwards exactly one each time. IsReached consults the set only when the list is longer than the limit, so it never reads an incomplete set.

For a row of three pieces a, b and c, starting from a, the present GetGroup gives a, b, c, and the new one gives the same through the steps a with no anchor, b with the right anchor of a, and c with the right anchor of b. For the tree of 100 pieces, the failed searches now compare 1 + 2 + ... + 16 = 136 pointers, and the remaining 83 new pieces are each tested with one hash lookup. A link back to a reached piece costs at most 16 comparisons or one lookup.

Positions must come out exactly as before, since each one is derived from another through float arithmetic. Today a neighbour is placed at the moment it is discovered. In the new form the walk finishes first and the placing follows in discovery order. The sequence of SetPosition calls is the same, and the piece that owns an anchor always comes earlier in the list, so it already stands in its final place when its anchor is read. The links do not depend on positions, so separating the two phases changes no result. A neighbour whose anchor is null still belongs to the group and still is not moved.

The second waste is in Update. When the piece is not animating, it calls SetPosition with the follower's position every frame. Node keeps a cached world transform with an epoch, so a write probably invalidates cached transforms even if the value is the same. With the piece and the follower both at (300, 200), the present code writes (300, 200) again, and the new code reads the position, finds it equal and does nothing. If the follower moves to (310, 200), the write happens as it does now.

That comparison is exact, because Vec2 compares without a tolerance, and I want it so. A tolerance would let a piece lag slightly behind a slowly moving follower. If rounding inside the transform makes the position read back differ in its last bits from the target, the piece is simply written again, which is today's behaviour. I do not put the same check into UpdatePosition, since that call also brings the neighbours back to their anchors, even when the first piece already stands in the right place.

Tests should pin the order of GetGroup for a branching group, and check groups of 16, 17 and clearly more pieces so that the switch to the set is crossed. A ring of four linked pieces, and a ring longer than 16, should each end with every piece listed once. For UpdatePosition, a large group should have each piece standing on the anchor of the piece that first reached it. For Update, a piece at rest should stay in place, and should follow as soon as its follower moves.

@@ -2,12 +2,13 @@
  * Dresses a puzzle piece with its shape and its part of the picture, and moves it together with
  * the pieces joined to it. SetFollower gives it a node to follow, either snapping to it or gliding
  * there in a set time, and Update carries that on each frame. Joined pieces are found by walking
- * the neighbour links outward.
+ * the neighbour links outward; GroupWalk does this for listing a group and for moving it.
  */
 #include "game/board/PlacedPiece.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "game/PieceManager.h"
 #include "platform/engine/Time.h"
@@ -16,6 +17,55 @@
 
 using Tovrin::Engine::Node;
 using Tovrin::Engine::Vec2;
+
+namespace {
+
+// The pieces of a group in breadth-first order, each with the check anchor that marks its place.
+class GroupWalk {
+ public:
+  struct Step {
+    PlacedPiece* piece;
+    Node* anchor;  // on the piece that first reached this one; null for the starting piece
+  };
+
+  // The list grows while it is being scanned, and the test for pieces already reached stops loops
+  // of neighbours from running forever.
+  explicit GroupWalk(PlacedPiece* start) {
+    Reach(start, nullptr);
+    for (size_t i = 0; i < m_steps.size(); ++i) {
+      const PlacedPiece* from = m_steps[i].piece;
+      const auto anchors = from->CheckTrans();
+      for (size_t d = 0; d < anchors.size(); ++d) {
+        PlacedPiece* n = from->Neighbors[d];
+        if (n && !IsReached(n)) Reach(n, anchors[d]);
+      }
+    }
+  }
+
+  const std::vector<Step>& Steps() const { return m_steps; }
+
+ private:
+  // Up to this many pieces the list itself is searched, so a lone piece or a small group does not
+  // pay for a hash set each time it moves.
+  static constexpr size_t kScanLimit = 16;
+
+  bool IsReached(PlacedPiece* piece) const {
+    if (m_steps.size() > kScanLimit) return m_reached.contains(piece);
+    return std::any_of(m_steps.begin(), m_steps.end(), [piece](const Step& s) { return s.piece == piece; });
+  }
+
+  void Reach(PlacedPiece* piece, Node* anchor) {
+    m_steps.push_back({piece, anchor});
+    if (m_steps.size() <= kScanLimit) return;
+    // The first time past the limit this enters the whole list, later only the new piece.
+    for (size_t i = m_reached.size(); i < m_steps.size(); ++i) m_reached.insert(m_steps[i].piece);
+  }
+
+  std::vector<Step> m_steps;
+  std::unordered_set<PlacedPiece*> m_reached;  // empty until the list outgrows kScanLimit
+};
+
+}  // namespace
 
 void PlacedPiece::SetData(PlacedPieceData data) {
   m_data = std::move(data);
@@ -40,31 +90,21 @@
   node().SetName("piece " + std::to_string(m_data->Index()));
 }
 
-// The list grows while it is being scanned, and the search for duplicates stops loops of
-// neighbours from running forever.
 std::vector<PlacedPiece*> PlacedPiece::GetGroup() {
-  std::vector<PlacedPiece*> group{this};
-  for (size_t i = 0; i < group.size(); ++i)
-    for (PlacedPiece* n : group[i]->Neighbors)
-      if (n && std::find(group.begin(), group.end(), n) == group.end()) group.push_back(n);
+  const GroupWalk walk(this);
+  std::vector<PlacedPiece*> group;
+  group.reserve(walk.Steps().size());
+  for (const GroupWalk::Step& step : walk.Steps()) group.push_back(step.piece);
   return group;
 }
 
 void PlacedPiece::UpdatePosition(Vec2 position) {
   node().SetPosition(position);
-  std::vector<PlacedPiece*> reached{this};
-  for (size_t i = 0; i < reached.size(); ++i) {
-    PlacedPiece* x = reached[i];
-    const auto anchors = x->CheckTrans();
-    for (int d = 0; d < 4; ++d) {
-      PlacedPiece* n = x->Neighbors[d];
-      if (!n || std::find(reached.begin(), reached.end(), n) != reached.end()) continue;
-      reached.push_back(n);
-      // Each piece is placed from the one that first reached it, which already stands in its final
-      // position.
-      if (anchors[d]) n->node().SetPosition(anchors[d]->Position());
-    }
-  }
+  const GroupWalk walk(this);
+  // Each piece is placed from the one that first reached it, which comes earlier in the walk and so
+  // already stands in its final position.
+  for (const GroupWalk::Step& step : walk.Steps())
+    if (step.anchor) step.piece->node().SetPosition(step.anchor->Position());
 }
 
 // A glide replaced by another call does not report completion, and a null follower leaves the
@@ -86,7 +126,9 @@
   if (!follower) return;
   const Vec2 target = follower->Position();
   if (!m_isAnimating) {
-    node().SetPosition(target);
+    // A piece at rest already stands on its follower, and its transform is left untouched. The
+    // comparison is exact, so even the smallest move of the follower is taken up.
+    if (node().Position() != target) node().SetPosition(target);
     return;
   }
   // An even pace that arrives when the time runs out, even if the target moves meanwhile.
